The chunk list tests only cover sources that deliver the whole byte vector they are given, and the damaged lists are read in large pieces only. A source also returns 0 when it fails, so a download that breaks off looks like an ordinary end.

Cover a source that stops after any number of bytes of a good list, for several id lengths and piece sizes. The list must read as complete only when its last byte has been delivered, and entries read before the stop must be right. Damaged lists should also be refused when their bytes arrive in small pieces.

The `Read` helper runs a `ChunkListReader` over a `Trickle` source, and that source always delivers the full vector. Each call returns the smallest of `capacity`, `piece_` and `bytes_.size() - at_`, so the only thing a test can vary is how the bytes are split. The contract of `ByteSource::Read` says that 0 means the end or a failure. The reader therefore cannot ask the source which of the two happened. It has to work that out from the list itself, and `complete()` is where the answer appears.

That makes the early stop the most interesting input for this reader, because the bytes come from the network. If a broken download were ever reported as a complete list, the launcher would probably try to assemble a file from too few chunks. A few fixed cut positions cannot settle this, since a stop can fall inside the header, inside the pack names, in the middle of a varint, inside an id, or exactly between two entries. The last position is the subtle one, because nothing is left half read there.

I give `Read` a third parameter, `stopAfter`, which defaults to `SIZE_MAX`. `Trickle` turns it into `end_`, the smaller of `stopAfter` and `bytes.size()`, and counts down to `end_` instead of to the vector's size. With the default, `end_` equals `bytes.size()`, so existing calls get the same bytes as before. `SIZE_MAX` needs `<cstdint>`. I also include `<algorithm>`, because the helper already relies on `std::min` and the new test uses `std::upper_bound`.

Take a vector of 200 bytes and a `piece` of 4096, with a reader that offers 4096 bytes of capacity. At present the first call returns 200 and the next one returns 0, and the helper has no way to ask for anything else. With `stopAfter` at 103, the first call returns 103 and every later call returns 0, although the vector still holds 97 more bytes. That is how a download that dies after 103 bytes looks to the reader.

I could truncate the vector in the test and leave the helper alone. That would give the reader the same sequence of results, but it would copy a vector for every stop position and would describe a short file rather than a source that gives up. Putting the stop into the source keeps the good list intact and sits next to `piece`, which already describes how the source behaves. It also lets one test combine both settings without further machinery.

The new test tries every stop from 0 up to and including `bytes.size()`, for id lengths 8, 16 and 32 and for pieces of 1, 3 and 4096 bytes. The header must read exactly when `stop >= entriesStart`. The fixed header takes 40 bytes and each pack name takes 32, so a list with two packs has its entries start at 104: a stop at 103 must fail the header and a stop at 104 must let it read. `complete` must equal `stop == bytes.size()`. Including the full length gives the loop a positive control, so a helper that always stopped too soon could not pass unnoticed.

The entries that arrive before the stop matter too, because a caller receives them one at a time. To know how many can have arrived, I encode the leading entries as a shorter list and take its length as the end of the last of them. I set `fileSize` of that shorter list to the sum of its own chunks, so that it is a valid list in its own right. The file size is a fixed 8-byte field, so this does not shift any position. The assertion that `entryEnds.back()` equals `bytes.size()` checks this way of measuring against the real list.

For the count I use an upper bound, not equality. `std::upper_bound` over `entryEnds` gives the number of entries whose last byte lies within the first `stop` bytes, and the reader must not return more than that. I do not demand that it returns all of them, because the interface does not spell out how eagerly entries are handed over from a source that breaks off. Whatever it does return must match the written entry under `SameEntry`. The bound is an `ASSERT_LE`, which also keeps the comparison loop from indexing past `entries`.

The damaged lists have a related gap. Each one is read once through `Read(bytes)`, which means pieces of 4096 bytes, so a short list arrives in a single call. A check that only worked when the faulty byte was already in the buffer would pass there. A stray byte at the end is a good example: in pieces of 1, the reader has to ask the source again to find it. I therefore read each damaged list in pieces of 1, 3 and 4096 and keep both expectations unchanged.

The cost is small, because these lists are short and everything stays in memory. The traces need to name the id length, the piece size and the stop, since otherwise a failure somewhere in nested loops would be tedious to locate. The opening comment of the file lists what the tests cover, so it should mention the source that stops early as well.

@@ -1,7 +1,10 @@
 // The chunk list: the golden file that the publisher's writer makes, lists
-// written and read back, and a table of damaged lists, each refused.
+// written and read back, also from a source that stops early, and a table of
+// damaged lists, each refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -34,15 +37,17 @@
     std::vector<ChunkEntry> entries;
 };
 
-// Reads through a source that hands out at most `piece` bytes a call.
-ReadList Read(const std::vector<std::uint8_t>& bytes, std::size_t piece = 4096) {
-    // Each call hands out min(capacity, piece, remaining) bytes and returns 0 once everything is
-    // out. With a piece of 1, every field of the list is split across calls.
+// Reads through a source that hands out at most `piece` bytes a call and nothing more after the
+// first `stopAfter` bytes, as a download does that breaks off.
+ReadList Read(const std::vector<std::uint8_t>& bytes, std::size_t piece = 4096, std::size_t stopAfter = SIZE_MAX) {
+    // Each call hands out min(capacity, piece, remaining) bytes and returns 0 once everything up
+    // to the stop is out. With a piece of 1, every field of the list is split across calls.
     class Trickle final : public ByteSource {
     public:
-        Trickle(const std::vector<std::uint8_t>& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+        Trickle(const std::vector<std::uint8_t>& bytes, std::size_t piece, std::size_t stopAfter)
+            : bytes_(bytes), piece_(piece), end_(std::min(stopAfter, bytes.size())) {}
         std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
-            std::size_t count = std::min({capacity, piece_, bytes_.size() - at_});
+            std::size_t count = std::min({capacity, piece_, end_ - at_});
             if (count) std::memcpy(buffer, bytes_.data() + at_, count);
             at_ += count;
             return count;
@@ -53,8 +58,9 @@
         // inside Read.
         const std::vector<std::uint8_t>& bytes_;
         std::size_t piece_;
+        std::size_t end_;
         std::size_t at_ = 0;
-    } source(bytes, piece);
+    } source(bytes, piece, stopAfter);
     ReadList result;
     ChunkListReader reader(source);
     result.header = reader.ReadHeader(result.head);
@@ -183,6 +189,43 @@
     EXPECT_TRUE(read.header);
     EXPECT_TRUE(read.entries.empty());
     EXPECT_TRUE(read.complete);
+}
+
+// A source returns 0 on a failure as well as at the end, so the reader has to tell a list that
+// broke off from a whole one, wherever the source stops.
+TEST(ChunkList, ASourceThatStopsEarlyNeverCompletesTheList) {
+    for (const std::uint32_t idLength : {8u, 16u, 32u}) {
+        ChunkListHeader header = SmallHeader();
+        header.idLength = idLength;
+        const std::vector<ChunkEntry> entries = SmallEntries();
+        const std::vector<std::uint8_t> bytes = EncodeChunkList(header, entries);
+        const std::size_t entriesStart = kChunkListHeaderSize + header.packs.size() * kDigestBytes;
+        // Where each entry ends in the list: the length of a list of the entries up to it.
+        std::vector<std::size_t> entryEnds;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ChunkListHeader shorter = header;
+            shorter.fileSize = entries[i].fileOffset + entries[i].size;
+            const std::vector<ChunkEntry> leading(entries.begin(),
+                                                  entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            entryEnds.push_back(EncodeChunkList(shorter, leading).size());
+        }
+        ASSERT_EQ(entryEnds.back(), bytes.size());
+        for (const std::size_t piece : {1u, 3u, 4096u}) {
+            // The last round stops at the list's own end, where it must read as complete.
+            for (std::size_t stop = 0; stop <= bytes.size(); ++stop) {
+                SCOPED_TRACE(::testing::Message()
+                             << "id length " << idLength << ", pieces of " << piece << ", stop after " << stop);
+                const ReadList read = Read(bytes, piece, stop);
+                EXPECT_EQ(read.header, stop >= entriesStart);
+                EXPECT_EQ(read.complete, stop == bytes.size());
+                // No entry may come out before its last byte went in.
+                const auto whole = std::upper_bound(entryEnds.begin(), entryEnds.end(), stop) - entryEnds.begin();
+                ASSERT_LE(read.entries.size(), static_cast<std::size_t>(whole));
+                for (std::size_t i = 0; i < read.entries.size(); ++i)
+                    EXPECT_TRUE(SameEntry(read.entries[i], entries[i], idLength)) << i;
+            }
+        }
+    }
 }
 
 // Each case damages a good list; none may read as complete.
@@ -247,10 +290,14 @@
         // Each case damages its own copy of the good list.
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        const ReadList read = Read(bytes);
-        EXPECT_EQ(read.header, c.headerReads);
-        // No damaged list may read as complete, whether it fails at the header or later.
-        EXPECT_FALSE(read.complete);
+        // The verdict may not depend on how much of the list is in the reader's buffer.
+        for (const std::size_t piece : {1u, 3u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            const ReadList read = Read(bytes, piece);
+            EXPECT_EQ(read.header, c.headerReads);
+            // No damaged list may read as complete, whether it fails at the header or later.
+            EXPECT_FALSE(read.complete);
+        }
     }
 }
 
